The fault matrix repeats itself where its cases say the least. The five length_block cases each spell out the same two fault settings and differ only in the length value and, for one of them, the expected code. EventBeforeResponse, which is not in the table, has to make up a whole table row of empty fields just to get its outcome into the report. Make each of these places state only what is particular to it, so that a wrong or forgotten setting stands out. Case names, expected codes and reported results must stay as they are.

The table kRows holds five cases about a bad length block: length_block_0, length_block_11, length_block_12_empty_answer_first, length_block_2pow31_minus_1 and length_block_0xFFFFFFFF. Each one carries its own lambda, and each lambda does the same two things. It sets f.lengthBlockBefore to true and then assigns f.badLengthBlock. The only thing that varies inside the lambdas is the number assigned, so a reader has to compare five nearly equal blocks to find five numbers.

The repetition is also a small risk for the test itself. In CommandFault, lengthBlockBefore is false by default and badLengthBlock is 0 by default, and the flag is what asks for the extra frame header ahead of the response. If somebody copies a case and loses the flag, the simulator probably sends a plain response. Four of the five cases expect ErrnoSucc, so such a case would probably still pass while testing nothing hostile at all. Setting the flag in one place removes that way of going wrong.

The second awkward spot is record. It takes a const Row&, but the only member it reads is row.name, which becomes the first column of the report entry. The other columns come from the Outcome. The parameter type therefore promises a dependency on the whole table row that the function does not have.

EventBeforeResponse pays for that. It is a separate TEST_F with no entry in kRows, so it constructs Row{"event_before_response", nullptr, false, 0, 0, nullptr, {}} only to pass a name along. The two zeros in it look like expected result codes, although nothing compares them with anything: the test checks outcome.pending[0].code and outcome.nextRequest directly. The dummy would also have to be revisited whenever Row gains or loses a member.

For the length blocks I add a function lengthBlockFault(int32_t lengthBlock), which returns the fault setter for one value. It captures the value by copy and passes its lambda through the existing simFault, so the result has the same std::function type as the setters of the neighbouring cases. The parameter is int32_t because that is the type of badLengthBlock in CommandFault. INT32_MAX and -1 therefore reach the field unchanged.

I also consider a function that builds the complete Row for a length block from a name, a value and an expected code. It would shorten length_block_12_empty_answer_first a little more, but it would hide the field order that every other table entry shows. Keeping ordinary brace-initialised rows means that the expected code stays in the same position as in response_of_wrong_type just below. Only the fault is shared between these cases, so only the fault gets a function.

Another possibility is default member initialisers in Row, so that the trailing 0, nullptr and {} could be left out everywhere. That touches every simulator case and could bring up missing-initialiser warnings, depending on how the tests are compiled. It would also not address the repeated pair of assignments, which is the part that can go wrong silently. I leave the struct as it is.

With the short setter, four of the five cases fit on one line within the width this file already uses. The fifth, length_block_12_empty_answer_first, has a longer name and expects ErrCode_ResponseInfoIsNULL, so it stays spread over several lines. Its comment, which explains that 12 is a whole frame with an empty text, stays directly above it. It is the one value of the five whose outcome differs, and with the others reduced to single lines that difference is easier to see.

For the report, record takes the case name as a const std::string& in place of the row. The parameterised test passes row.name, and EventBeforeResponse passes "event_before_response" directly. An overload that accepts either a row or a name would keep the unnecessary dependency alive for no benefit, since both callers have the name at hand. The entry pushed to Report is a vector of strings in either form, so nothing in its shape changes.

Take length_block_11 as an example. Under the present lines its lambda leaves a CommandFault with lengthBlockBefore true and badLengthBlock 11, and the case expects ErrnoSucc without a pending move. Under the new lines lengthBlockFault(11) leaves the same two values in the same fields, and the row still holds false, ErrnoSucc, 0, nullptr and an empty list. For length_block_0xFFFFFFFF the value is -1 both before and after.

For the report, take EventBeforeResponse with an outcome whose nextRequest is 0. Today the first string of its entry is event_before_response, read from the made-up row, and the last is "0 (succeeds)". With the new signature the first string comes straight from the argument and the last is computed by the same conditional expression. The entry is identical, and so is the one for any table case, because row.name is exactly what record reads today.

No new test is needed, because the cases themselves pin the behaviour down. The five length blocks must keep their names, since these are also the parameterised test names, and they must keep their expected codes: ErrCode_ResponseInfoIsNULL for 12 and ErrnoSucc for the other four. What I have to check in review is that each number sits beside the right name, because a swapped pair among the four succeeding cases would not fail. No assertion is dropped or loosened, and the order of the table stays the same, so the order in which the cases run and are reported should not move either.

@@ -97,7 +97,7 @@
   return out + "\"";
 }
 
-void record(const Row& row, const Outcome& outcome) {
+void record(const std::string& name, const Outcome& outcome) {
   std::string calls;
   std::string times;
   for (const Pending& p : outcome.pending) {
@@ -110,7 +110,7 @@
   }
   std::lock_guard<std::mutex> lock(Report::instance().mutex);
   Report::instance().rows.push_back(
-      {row.name, calls, times,
+      {name, calls, times,
        outcome.nextRequest == 0 ? "0 (succeeds)" : std::to_string(outcome.nextRequest)});
 }
 
@@ -321,6 +321,14 @@
   return f;
 }
 
+// A frame header with the given length block goes out ahead of the response.
+auto lengthBlockFault(int32_t lengthBlock) {
+  return simFault([lengthBlock](auto& f) {
+    f.lengthBlockBefore = true;
+    f.badLengthBlock = lengthBlock;
+  });
+}
+
 const Row kRows[] = {
     {"drop_connection_before_response",
      simFault([](auto& f) { f.closeInstead = true; }),
@@ -379,57 +387,18 @@
      0,
      nullptr,
      {}},
-    {"length_block_0",
-     simFault([](auto& f) {
-       f.lengthBlockBefore = true;
-       f.badLengthBlock = 0;
-     }),
-     false,
-     ErrnoSucc,
-     0,
-     nullptr,
-     {}},
-    {"length_block_11",
-     simFault([](auto& f) {
-       f.lengthBlockBefore = true;
-       f.badLengthBlock = 11;
-     }),
-     false,
-     ErrnoSucc,
-     0,
-     nullptr,
-     {}},
+    {"length_block_0", lengthBlockFault(0), false, ErrnoSucc, 0, nullptr, {}},
+    {"length_block_11", lengthBlockFault(11), false, ErrnoSucc, 0, nullptr, {}},
     // 12 is a whole frame with an empty text: it is the first answer.
     {"length_block_12_empty_answer_first",
-     simFault([](auto& f) {
-       f.lengthBlockBefore = true;
-       f.badLengthBlock = 12;
-     }),
+     lengthBlockFault(12),
      false,
      ErrCode_ResponseInfoIsNULL,
      0,
      nullptr,
      {}},
-    {"length_block_2pow31_minus_1",
-     simFault([](auto& f) {
-       f.lengthBlockBefore = true;
-       f.badLengthBlock = INT32_MAX;
-     }),
-     false,
-     ErrnoSucc,
-     0,
-     nullptr,
-     {}},
-    {"length_block_0xFFFFFFFF",
-     simFault([](auto& f) {
-       f.lengthBlockBefore = true;
-       f.badLengthBlock = -1;
-     }),
-     false,
-     ErrnoSucc,
-     0,
-     nullptr,
-     {}},
+    {"length_block_2pow31_minus_1", lengthBlockFault(INT32_MAX), false, ErrnoSucc, 0, nullptr, {}},
+    {"length_block_0xFFFFFFFF", lengthBlockFault(-1), false, ErrnoSucc, 0, nullptr, {}},
     {"response_of_wrong_type",
      simFault([](auto& f) { f.answerAsType = CommunicationType_SetRobotAtOriginPose; }),
      false,
@@ -481,7 +450,7 @@
     if (row.withMove)
       expected.push_back(row.expectMove);
   }
-  record(row, outcome);
+  record(row.name, outcome);
   ASSERT_EQ(expected.size(), outcome.pending.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Pending& p = outcome.pending[i];
@@ -529,7 +498,7 @@
   outcome.pending.push_back({"blocking move to where the arm is",
                              robot.robotServiceJointMove(here.jointpos, true), since(start)});
   outcome.nextRequest = nextRequest();
-  record(Row{"event_before_response", nullptr, false, 0, 0, nullptr, {}}, outcome);
+  record("event_before_response", outcome);
   EXPECT_EQ(ErrnoSucc, outcome.pending[0].code);
   EXPECT_LE(outcome.pending[0].took, 850ms);
   EXPECT_EQ(ErrnoSucc, outcome.nextRequest);
